The stall figures of the reconnect benchmark are taken without the picture having really stopped: the camera is stalled and the hand-run seconds follow at once. Make sure the frames have stopped before those seconds are counted, so both stall figures describe a camera that went silent.

In the stall loop, `w.backend.stall(0, true)` is followed directly by `w.silentSeconds(rebuild ? 5 : 2)`. Those seconds are run by hand, so almost no real time passes between the stall and the count. For the short stall nothing waits at this point, because the wait on `reconnections()` applies only when `rebuild` is true. The camera can therefore be told to stall and, probably, to resume again between two of its frames. A frame already on its way to the grabber can also still arrive while the silent seconds run. That frame could be taken for the first one after the stall, or could spoil a second that has to be silent for the stall rule.

I want the loop to see the silence before it counts it. `framesStopped()` watches `framesProcessed`, which the program never resets, whereas `g_nFrameCount` is cleared by the status tick and by the benchmark itself. Each new frame restarts a quiet period of 200 ms, and the wait ends once that period passes with no frame. A fixed `RunEventsFor` would be shorter to write, but it would not notice a late frame on a loaded machine. Waiting out the real seconds of the rule would add far more time and tell nothing more.

Take a camera at 30 frames per second, so about 33 ms between frames. If the stall begins 5 ms after a frame, the present lines can run both hand-made seconds within a few milliseconds, before the next frame is even due, and the camera may not miss one. With the wait, about six frame periods pass in silence first. If a late frame is processed 10 ms into the wait, the quiet period starts again and ends roughly 210 ms after the stall.

The wait sits before the hand-run seconds, so it should not enter the measured time, which is meant to start at the end of the stall. It costs at least 200 ms per stall, and each sample stalls twice. If frames keep coming for 60 seconds, the benchmark ends through `Fail` like its other waits. The short-stall figure may change, since it now follows a real gap. The benchmark asserts nothing about its figures, so the thing to check by hand is that `framesProcessed` stands still when the silent seconds begin.

@@ -113,6 +113,25 @@
         window->OnStatusTimer();
     }
 
+    // The stall has reached the grabber: no frame has passed it for a few
+    // frame periods, one that was under way when the stall began included.
+    bool framesStopped()
+    {
+        constexpr double kSilenceMs = 200.0;
+        uint64_t passed = window->shared().framesProcessed.load();
+        Clock::time_point last = Clock::now();
+        return RunEventsUntil(
+            [&] {
+                const uint64_t processed = window->shared().framesProcessed.load();
+                if (processed != passed) {
+                    passed = processed;
+                    last = Clock::now();
+                }
+                return MsSince(last) >= kSilenceMs;
+            },
+            60.0);
+    }
+
     // Silent seconds of the stall rule, run by hand.
     void silentSeconds(int count)
     {
@@ -152,6 +171,8 @@
         for (const bool rebuild : {true, false}) {
             const int reconnections = w.window->reconnections();
             w.backend.stall(0, true);
+            if (!w.framesStopped())
+                Fail("the stalled camera kept delivering");
             w.silentSeconds(rebuild ? 5 : 2);
             if (rebuild && !RunEventsUntil([&] { return w.window->reconnections() > reconnections; }, 60.0))
                 Fail("the stall rule did not rebuild");
